Bulk transfers over TLS do more work than they need to. HTTP_TLS::send() copies each byte of the body into a local buffer before OpenSSL sees it, even when a single part is many records long. On the receiving side, a connection on a context from http_tls_context() reads ahead only as far as OpenSSL's default buffer allows.

Please make large uploads avoid most of that copying, and let those connections fetch several full-size records per socket read. A somewhat larger read buffer per connection is acceptable. Small parts must still share a record, and errors must be reported as today.

The sending side is where the waste is plainest. HTTP_TLS::send() owns a stack buffer of SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, and its inner loop pushes every byte of every iovec through that buffer with std::copy_n. Each time the buffer fills, write() makes one SSL_write_ex call. The copy has a good purpose for small parts, because a request head and a short body then travel in one record. For a part of a megabyte it achieves nothing, since OpenSSL reads the plaintext from wherever it lies and writes the ciphertext to a buffer of its own.

Two parts of 200 and 100000 bytes show the cost. Today all 100200 bytes are copied, and SSL_write_ex is called seven times: six times with 16384 bytes and once with the remaining 1896. Only the 200 bytes and what completes their record need the buffer.

So I want to keep the gathering but confine it to the places where parts meet. If the buffer already holds something, the next part first tops it up. If that fills it, the record is written and the rest of the part is handled from its own memory. All whole records in that rest go to write() in one call, and only a remainder shorter than a record is copied, to wait for the next part. If the top-up does not fill the buffer, the part is used up and the loop moves on, exactly as it does now.

The last part needs even less. Nothing follows that could share its final record, so the short remainder can go out from the caller's memory together with the whole records. When count is 1, I therefore pass everything that is left. The closing write() then gets a size of 0 and makes no OpenSSL call, which the function already relies on when the data ends on a record boundary.

With the example, the first part puts 200 bytes into the buffer. The second adds 16184 to complete the record, and the other 83816 bytes go out in a single SSL_write_ex call. That makes 16384 bytes copied instead of 100200, and two calls instead of seven. With OpenSSL's default fragment size the 83816 bytes become five full records and one of 1896 bytes, so the records are cut where they are cut today. I considered flushing the 200 bytes as a record of their own, which would avoid the top-up copy, but that adds a small record to every such request for the sake of at most one record's worth of copying.

The order of parts matters too, so I check the reverse case, 40000 bytes followed by 10. Now 40010 bytes are copied. Under the new scheme 32768 bytes go out directly, 7232 are copied, the 10 bytes join them, and the closing write() sends 7242. The small trailing part still shares a record with the end of the large one, as it does now.

Handing OpenSSL more than one record at a time has a consequence in write(). It ignores taken at present, which is safe because no call carries more than 16384 bytes and, with the default fragment size, that is one record. A context with SSL_MODE_ENABLE_PARTIAL_WRITE set may return success after any record of a longer buffer, and the factory accepts contexts made by others and uses them as they are. If I kept the single call, the rest of the body would be dropped without an error. So write() has to advance by taken and call again until nothing is left. The loop also covers the empty buffer without a special case.

Error handling does not need to change. write() still clears the OpenSSL queue and error_ before its first call, and any SSL_write_ex that does not return 1 still ends in fail(), which picks the socket's errno or EPROTO. A send that breaks off halfway returns -1 after some records have left, as it can today, because the present loop also writes record by record.

On the receiving side, set_up() turns on read-ahead, but the amount that one read can take is bounded by OpenSSL's read buffer. Its default size is meant for about one record of the largest kind. A download made of full records therefore needs roughly one trip through bio_read() and the socket for each 16 KiB, however much the kernel already holds. OpenSSL lets the default length be raised, and with read-ahead on it then asks the BIO for as much as fits. I choose room for four packets of SSL3_RT_MAX_PACKET_SIZE, which includes the header and the encryption overhead, so that four full records really fit.

I set that length on the context in http_tls_context() rather than on each connection in set_up(). OpenSSL has no call that I know of to ask a context for its present value, so setting it per connection would silently override what the owner of a lent context had chosen. The price is memory: a connection holds a buffer of four packets instead of about one, and probably keeps it while it waits to be used again. That seems fair for a client that keeps a modest number of connections, and it is why I stop at four. The comment beside SSL_set_read_ahead speaks of a record a read, which would no longer be accurate, so it needs new wording.

The larger buffer does not delay anything. The socket's recv returns the bytes that are there, so a short response is delivered as soon as it arrives. Each SSL_read_ex still hands out data from at most one record as a rule, and the next call finds the following records in memory. I leave recv() alone: looping there to fill the caller's buffer could run into a socket error after data had been taken, and that error would have to be kept for the next call.

Tests should compare the bytes received for part sizes around the boundary: 16383, 16384 and 16385 bytes, alone and behind a short part, and also with empty parts in between. One case should send a body of several records on a context with SSL_MODE_ENABLE_PARTIAL_WRITE set and check that all of it arrives. A peer that closes in the middle of a large send should still produce -1 with the socket's errno.

@@ -5,6 +5,8 @@
  * check, then connects within conn_timeout; recv, send and quiet serve the exchanges after that.
  * usable_ is set by a completed handshake and by quiet(), and cleared by any failure; it decides
  * whether the destructor sends a close notify.
+ * Bulk data is spared work both ways: send() copies only what has to share a record with another
+ * part, and connections of a context made here can take several records in one read.
  */
 #include "vexa/http_tls.h"
 
@@ -33,6 +35,14 @@
 namespace vexa {
 
 namespace {
+
+// The most plaintext that one record carries, and the step in which send() cuts its data.
+constexpr std::size_t record_size = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// How far a connection of a context made here reads ahead: four records of the largest kind, with
+// header and encryption. Each connection has a buffer of that size, so more would cost memory while
+// it waits to be used again.
+constexpr std::size_t read_buffer_size = 4 * SSL3_RT_MAX_PACKET_SIZE;
 
 // Set to the HTTP_TLS by set_up() when the BIO is made.
 HTTP_TLS* owner(BIO* bio) { return static_cast<HTTP_TLS*>(BIO_get_data(bio)); }
@@ -113,6 +123,8 @@
     return nullptr;
   }
   if (!insecure) context->set_verify_peer(1, 0, 0);
+  // Set here and not in set_up(), so that a context lent by the caller keeps its own length.
+  SSL_CTX_set_default_read_buffer_len(context->context(), read_buffer_size);
   return context;
 }
 
@@ -145,7 +157,8 @@
   BIO_set_init(bio, 1);
   // One BIO for both directions, now owned by ssl_.
   SSL_set_bio(ssl_, bio, bio);
-  SSL_set_read_ahead(ssl_, 1);  // a record a read, not two
+  // One read takes all that has come and fits in the buffer, instead of two reads a record.
+  SSL_set_read_ahead(ssl_, 1);
   if ((peer.flags & HTTP_SESSION_TLS_1_3) != 0 &&
       SSL_set_min_proto_version(ssl_, TLS1_3_VERSION) != 1) {
     return false;
@@ -225,28 +238,43 @@
 int HTTP_TLS::write(const char* data, std::size_t size) {
   ERR_clear_error();
   error_ = 0;
-  std::size_t taken = 0;
-  // An empty buffer sends nothing and succeeds.
-  return size == 0 || SSL_write_ex(ssl_, data, size, &taken) == 1 ? 0 : fail();
+  // An empty buffer sends nothing and succeeds. A longer one can take several calls: where the
+  // context has SSL_MODE_ENABLE_PARTIAL_WRITE on, OpenSSL may return after any record.
+  while (size != 0) {
+    std::size_t taken = 0;
+    if (SSL_write_ex(ssl_, data, size, &taken) != 1) return fail();
+    data += taken;
+    size -= taken;
+  }
+  return 0;
 }
 
 int HTTP_TLS::send(iovec* parts, int count) {
-  // Small parts share a record.
-  char record[SSL3_RT_MAX_PLAIN_LENGTH];
+  // Small parts share a record, which is gathered here. Whole records within a part are written
+  // from the caller's memory.
+  char record[record_size];
   std::size_t filled = 0;
   for (; count > 0; ++parts, --count) {
     const char* data = static_cast<const char*>(parts->iov_base);
     std::size_t left = parts->iov_len;
-    while (left != 0) {
-      const std::size_t piece = std::min(left, sizeof record - filled);
+    if (filled != 0) {
+      // The record that earlier parts began is completed first.
+      const std::size_t piece = std::min(left, record_size - filled);
       std::copy_n(data, piece, record + filled);
       filled += piece;
       data += piece;
       left -= piece;
-      if (filled < sizeof record) continue;
+      // Still not full: the part is used up.
+      if (filled < record_size) continue;
       if (write(record, filled) == -1) return -1;
       filled = 0;
     }
+    // Nothing follows the last part, so its end need not wait for company either.
+    const std::size_t direct = count == 1 ? left : left - left % record_size;
+    if (write(data, direct) == -1) return -1;
+    // Less than a record remains, for the next part to join.
+    filled = left - direct;
+    std::copy_n(data + direct, filled, record);
   }
   // Sends what is left; when filled is 0, write() makes no call.
   return write(record, filled);
